The demo character's macro test checks the greeting, the apple, Spark and the macro window in one long run. The first fatal failure hides everything after it: if the apple on 5 breaks, nobody learns whether Spark or the F11 window still works.

The greeting, the apple (by 5 and Ctrl+A), Spark and the window should pass or fail independently, each in a freshly entered demo world. Each should also confirm that its effect was absent before the first key press, so that an earlier request or an already open window cannot pass for the hotkey's work. Keep the existing checks.

Today a single test starts the demo servers, enters the game, waits until the session has at least two spells and a non-empty inventory, and then presses 4, 5, 2, Ctrl+A and F11 in turn. Each key that should reach the server is followed by an ASSERT_TRUE on waitForRequests, which is a fatal check. That is right for the line after it, because indexing an empty list of requests would be undefined, but it also ends the whole test. Four unrelated features therefore share one verdict.

Suppose the macro on 5 sends nothing. Under the present lines, waitForRequests(kUseItemOpcode, 1) returns false after its time-out and the test returns there, so the cast on 2, the apple on Ctrl+A and the macro window are never exercised. With separate cases, the same fault fails the apple case alone, while the greeting, Spark and the window still run and report their own results. Ctrl+A stays in the apple case behind 5, because the existing check is about a second use-item request in the same session, and I want to keep that meaning with its count of 2 and its index 1.

There is a second weakness. The first check for each opcode takes element 0 of requestsWith, and nothing establishes that the list was empty before the key went down. If the client sent a use-item request with body {1} while entering the world, the wait for one request would succeed at once and the body would match, even with a dead 5 key. Asserting that the list is empty just before the first press closes that gap for any request the server has already read: in the same example, the apple case now stops before the press. A request still on its way at that moment could slip past, but the game frames run during set-up make that unlikely.

The window gets the same treatment. The present lines press F11 and then assert that window.open is true, which would also hold if the window had been open since entry and F11 did nothing. Asserting that it is closed first makes the press responsible for the change. The window is probably closed in a new client, since it is there to be opened by a key.

For the shared start I use a googletest fixture rather than a free function that returns the servers and the client. DemoWorldServers deletes its copy operations and owns the temporary working folder, so it is easiest to hold as a member. The wait for spells and inventory moves into SetUp, where a fatal failure makes googletest skip the case body, so no key is pressed on a client that is not ready. I considered keeping one session and turning the fatal checks into non-fatal ones, but the body lookups would then need guards, and the cases would still share state.

Destruction order matters. The present test calls app.reset() at its end so that the client goes before the servers and their folder. In the fixture, app is declared after servers, and members are destroyed in reverse order, so the client still goes first, including when a fatal check returns early. The explicit reset becomes unnecessary, and a short comment on the member explains why the order must stay.

The cost is four starts of the client and servers instead of one, which I accept for a flow test whose failures then name the broken hotkey. The suite is still called MacrosFlow, but the old test name disappears in favour of four new ones, so any filter that spells out the full name would need updating. One assumption remains to be confirmed by running the cases: 5, 2 and F11 must work as the first key of a session. The path check after the first press of 4 suggests that the macro file is ready by then, and I expect the same for the other keys.

@@ -27,13 +27,24 @@
 constexpr std::uint8_t kCastOpcode = 0x0F;
 constexpr std::uint8_t kUseItemOpcode = 0x1C;
 
-TEST(MacrosFlow, TheDemoCharactersHotkeysReachTheServer) {
+// Each case enters the demo world in a session of its own and starts once
+// the spells and the inventory have arrived.
+class MacrosFlow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app = servers.enterGame([](SDL_Scancode) { return false; });
+    ASSERT_TRUE(test::runGameFramesUntil(*app, [&] {
+      return app->session->spells.size() >= 2 && !app->session->inventory.empty();
+    }));
+  }
+
   test::DemoWorldServers servers{
       test::readDemoWorldFile(std::string(TAVRIN_SOURCE_DIR) + "/tools/demo/world.txt")};
-  std::unique_ptr<Application> app = servers.enterGame([](SDL_Scancode) { return false; });
-  ASSERT_TRUE(test::runGameFramesUntil(*app, [&] {
-    return app->session->spells.size() >= 2 && !app->session->inventory.empty();
-  }));
+  std::unique_ptr<Application> app;  // after `servers`: the client is destroyed first
+};
+
+TEST_F(MacrosFlow, TheGreetingOnFourIsSaid) {
+  ASSERT_TRUE(servers.map->requestsWith(kChatOpcode).empty());
   app->handleEvent(test::keyDownEvent(SDL_SCANCODE_4));
   EXPECT_EQ(app->macros->pathLoaded, "macros/demo.txt");
   ASSERT_TRUE(servers.map->waitForRequests(kChatOpcode, 1));
@@ -41,17 +52,27 @@
   const std::string line = "Hello from the lake!";
   ASSERT_GE(chat.size(), 2 + line.size());
   EXPECT_EQ(std::string(chat.begin() + 2, chat.begin() + 2 + static_cast<std::ptrdiff_t>(line.size())), line);
+}
 
+TEST_F(MacrosFlow, TheAppleIsUsedOnFiveAndAgainOnCtrlA) {
+  ASSERT_TRUE(servers.map->requestsWith(kUseItemOpcode).empty());
   app->handleEvent(test::keyDownEvent(SDL_SCANCODE_5));
   ASSERT_TRUE(servers.map->waitForRequests(kUseItemOpcode, 1));
   EXPECT_EQ(servers.map->requestsWith(kUseItemOpcode)[0].body(), (test::Bytes{1}));
+  app->handleEvent(test::keyDownEvent(SDL_SCANCODE_A, KMOD_LCTRL));
+  ASSERT_TRUE(servers.map->waitForRequests(kUseItemOpcode, 2));
+  EXPECT_EQ(servers.map->requestsWith(kUseItemOpcode)[1].body(), (test::Bytes{1}));
+}
+
+TEST_F(MacrosFlow, SparkIsCastOnTwo) {
+  ASSERT_TRUE(servers.map->requestsWith(kCastOpcode).empty());
   app->handleEvent(test::keyDownEvent(SDL_SCANCODE_2));
   ASSERT_TRUE(servers.map->waitForRequests(kCastOpcode, 1));
   EXPECT_EQ(servers.map->requestsWith(kCastOpcode)[0].body(), (test::Bytes{2}));
-  app->handleEvent(test::keyDownEvent(SDL_SCANCODE_A, KMOD_LCTRL));
-  ASSERT_TRUE(servers.map->waitForRequests(kUseItemOpcode, 2));
-  EXPECT_EQ(servers.map->requestsWith(kUseItemOpcode)[1].body(), (test::Bytes{1}));
+}
 
+TEST_F(MacrosFlow, F11ShowsTheMacroWindowOverItsArt) {
+  ASSERT_FALSE(app->macros->window.open);
   app->handleEvent(test::keyDownEvent(SDL_SCANCODE_F11));
   ASSERT_TRUE(app->macros->window.open);
   app->renderer->clear();
@@ -59,7 +80,6 @@
   EXPECT_FALSE(app->macros->window.artFailed);
   EXPECT_NE(app->macros->window.frame, nullptr);
   for (const ButtonArt& art : app->macros->window.buttonArt) EXPECT_NE(art.states[0], nullptr);
-  app.reset();
 }
 
 }  // namespace
